Support styles that grey their text with transparency. A disabled colour such as black at about a third opacity is currently judged as if it were solid black, so it passes the contrast check and stays faint on screen. Disabled window, field and button text should be judged by the colour the user actually sees and darkened or lightened from there. Solid greyed colours and placeholder text should come out as they do today.

For the Disabled group, the code takes WindowText, Text and ButtonText from the palette and hands each one directly to readableOn together with the list of backgrounds. The placeholder gets different treatment: its alpha is blended over Base first, and only the solid result goes to readableOn. The greyed roles have no such step. The contrast calculation probably reads only the red, green and blue channels, so a translucent colour is measured as though it were fully opaque. The header promises 4.5:1 for greyed text against every background it is drawn on, and a style that greys by alpha alone misses that promise.

Take a disabled Text of black with alpha 92 on backgrounds that are all white. Measured as solid black, it has a contrast of 21:1, so readableOn has no reason to change it and it probably keeps its alpha. On screen it appears as a grey of about 163 per channel, which is only about 2.5:1 against white. With the new lines, solidOn first turns it into that grey of 163, and readableOn then darkens it in small steps to a grey of roughly 102, which is opaque and readable.

The blend that the placeholder needs is the same arithmetic, so I move it into a helper, solidOn, and use it in both places. The alternative is to make the contrast calculation itself aware of alpha. That would leave a translucent colour in the palette, and its appearance would still shift with whatever lies beneath it, while the darkening steps are easier to reason about on a solid colour. Simply forcing alpha to 255 is worse, because black at a third opacity would become plain black and no longer look disabled.

Blending needs one background per role, whereas the readability check uses the whole list. I pair WindowText with Window, Text with Base and ButtonText with Button, all from the Disabled group, since those are the surfaces each role normally stands on. The pairing only sets the starting colour; readableOn still receives the full backgrounds list, so a greyed check box on a live page remains covered. The background's own alpha is ignored, just as the placeholder blend already ignores the alpha of Base.

An opaque colour is returned from solidOn untouched, so solid greyed text enters readableOn exactly as it does now. For the placeholder, an alpha of 1 already gives the text colour back, and a smaller alpha goes through the same formula, so its result stays the same. The program calls useReadableGreyedText from its main window, and that call needs no change. A test should give withReadableGreyedText a palette with translucent black in the three disabled roles on light backgrounds, then check that each result is opaque, is not plain black and reaches 4.5:1. A second case with translucent white on dark backgrounds should pin down the lightening direction, and a third should confirm that a solid disabled colour which already reads well is left alone.

@@ -33,6 +33,17 @@
     return worst;
 }
 
+// The opaque colour that `text` shows as when it is painted over `background`: many styles
+// grey their text by transparency alone.
+QColor solidOn(const QColor& text, const QColor& background) {
+    const double a = text.alphaF();
+    if (a >= 1.0)
+        return text;
+    return QColor::fromRgbF(text.redF() * a + background.redF() * (1 - a),
+                            text.greenF() * a + background.greenF() * (1 - a),
+                            text.blueF() * a + background.blueF() * (1 - a));
+}
+
 // Moves `text` towards black (or white on dark backgrounds) in small steps, keeping its hue,
 // until it reads against all of `backgrounds`.
 QColor readableOn(QColor text, const QList<QColor>& backgrounds) {
@@ -63,16 +74,22 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             backgrounds << colour(group, role);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, readableOn(colour(QPalette::Disabled, role), backgrounds));
+    // A translucent grey is judged as it looks on the background its role normally stands on.
+    struct GreyedText {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    for (const GreyedText& greyed : {GreyedText{QPalette::WindowText, QPalette::Window},
+                                     GreyedText{QPalette::Text, QPalette::Base},
+                                     GreyedText{QPalette::ButtonText, QPalette::Button}}) {
+        const QColor solid = solidOn(colour(QPalette::Disabled, greyed.text),
+                                     colour(QPalette::Disabled, greyed.background));
+        palette.setColor(QPalette::Disabled, greyed.text, readableOn(solid, backgrounds));
+    }
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The placeholder is usually the text colour half transparent; make it solid first.
-        QColor placeholder = colour(group, QPalette::PlaceholderText);
         const QColor base = colour(group, QPalette::Base);
-        const double a = placeholder.alphaF();
-        placeholder = QColor::fromRgbF(placeholder.redF() * a + base.redF() * (1 - a),
-                                       placeholder.greenF() * a + base.greenF() * (1 - a),
-                                       placeholder.blueF() * a + base.blueF() * (1 - a));
+        const QColor placeholder = solidOn(colour(group, QPalette::PlaceholderText), base);
         palette.setColor(group, QPalette::PlaceholderText, readableOn(placeholder, {base}));
     }
     return palette;
